A world-linked device that runs ahead of its grant can only do so fully or, with QIV_AIR_LEAD=0, not at all. When the two settings give different results, nothing in between helps to find how much lookahead is needed to provoke the difference. Please let users bound the lookahead in microseconds through an environment variable, QIV_AIR_LEAD_MAX_US. The bound should hold both for how far the device runs and for the lead it reports to the master. Zero should mean no lookahead, and unset or empty should leave today's behaviour. A malformed value should make joining the world fail with a reason on stderr.

The lookahead has one switch today. `init` reads QIV_AIR_LEAD and sets `g.lead` to false only when the value is exactly "0". Any other value, or no value, leaves it on. Once it is on, the distance is whatever the horizon query answers, limited in `run_ahead_limit` by `g.quiet`. The user has no say in that distance.

This matters because of what the switch is for. The header that declares the horizon query says that turning the lookahead off must not change the results, only the number of steps. So the switch is a diagnostic: if a run differs between on and off, some radio model gives too generous a horizon or misses a `sync()`. With only two positions, the switch shows that such a fault exists but says nothing about its scale. A bound in microseconds lets someone halve the distance until the difference disappears, and that distance can then be compared with a preamble or a symbol time.

A bound is safe by construction. The query returns the earliest time at which a frame starting at or after `known` could matter, so claiming an earlier time is merely cautious. The device asks the master sooner than it has to, and it takes frames less late than it could. Shortening the horizon therefore cannot create a wrong order of events, whereas lengthening it could. That is why I only ever take a minimum with the query's answer.

The horizon is used in two places, and both need the bound. `run_ahead_limit` decides how far past `g.limit` the device moves without asking, and `request_state` tells the master through `air_lead` how long a frame may wait before the device must see it. If I bounded only the first, the master could still hold frames back for the full lead, and the experiment would mix two distances. I put the call to the query and the cut into one helper, `air_horizon`, which takes `known` and is used by both, so that they cannot drift apart.

Take a grant at 10000, a quiet time of 50000 and a horizon answer of 42000. At present `run_ahead_limit` returns 42000, the smaller of the last two, so an event at 30000 runs without asking. With QIV_AIR_LEAD_MAX_US=5000, `air_horizon` returns 15000 and so does `run_ahead_limit`, so the same event has to wait for the master. For a request made at 10000 with the same answer, `air_lead` is 32000 today and becomes 5000. With the variable unset both numbers stay as they are.

The arithmetic needs some care because the query may answer `kNever`, and the default bound is `kNever` too. Adding the bound to `known` directly would wrap around. I therefore take the minimum of the distance `h - known` and the bound, and add that to `known`. With both at `kNever` the sum is exactly `kNever`, so an unbounded device keeps its old answer. When the query answers at or before `known`, the helper returns `known`, which gives an `air_lead` of 0 and a run limit of `g.limit`, as the present expressions do. The clamp to 0xFFFFFFFF in `request_state` stays, since an unbounded lead can still exceed 32 bits.

I considered giving QIV_AIR_LEAD itself a numeric meaning, and decided against it. Today a value of "1" means fully on, and somebody may well have that in a script. Reading it as one microsecond would quietly slow such runs down. A separate variable keeps the old one exactly as it is, and the two combine simply: QIV_AIR_LEAD=0 still wins, because the bound never turns `g.lead` back on.

Zero deserves a decision of its own. A bound of 0 with `g.lead` still true would keep the device on the lookahead's code paths with no distance to run, which is a third mode that nobody asked for. I make it clear `g.lead` instead, so that it is the same as the existing off setting. The smallest bound that keeps the lookahead on is therefore 1, and since the device runs only what comes strictly before the limit, a bound of 1 brings it no event beyond its grant.

A mistyped bound must not be ignored silently. The setting is not supposed to show in the results, so a user who writes "5ms" would believe that the lookahead was limited and draw a false conclusion from the comparison. `strtoull` on its own is too lenient for this, because it accepts leading blanks and a sign, and would turn "-1" into a huge number. I require the first character to be a digit, the whole text to be consumed and `errno` to stay 0, which also catches overflow. An empty value counts as unset.

On failure `init` prints a reason and returns false, just as it does for a bad endpoint, and the launcher already checks that result. I read the settings before the socket is created, so a refusal has no descriptor to close and the master never sees a half-made connection. Both variables are now read in one function, `read_lead_options`, which replaces the two lines that followed the connection. Reading QIV_AIR_LEAD slightly earlier makes no difference, as nothing between the two points uses it.

The public header explains QIV_AIR_LEAD, but it stays untouched here, so the new variable needs documenting where its code lives. The comment at the top is the natural place, with both variables next to each other and the purpose stated. The wording has to say "less than n microseconds", because the limit is exclusive.

A test should run one small world with the variable unset, with a moderate bound and with 0, and check that the device outputs are identical. At the link level, a horizon query that always answers `kNever` makes the numbers easy to pin down: the reported `air_lead` should equal the bound, and an event at the grant plus the bound should cause a request, while one a microsecond earlier should not, provided the quiet time lies further out. The values "5ms", "-1" and a number beyond 64 bits should each make `init` return false.

@@ -12,6 +12,16 @@
 // reset requests that arrive meanwhile become events at their times. Sending
 // anything lowers the free-run limit to the send time, so that whatever the
 // world answers at that same time still reaches the device before it moves on.
+//
+// With an air horizon query the device also runs ahead of its grant (see
+// set_air_horizon_query). Two environment variables hold this lookahead
+// back, to find out whether and from what distance on it changes a run (it
+// must not: only the number of steps may depend on them):
+//   QIV_AIR_LEAD=0           no lookahead
+//   QIV_AIR_LEAD_MAX_US=<n>  the device runs ahead only to what comes less
+//                            than n microseconds after its grant, and
+//                            reports no longer lead than n to the master
+//                            (0: no lookahead; unset or empty: no bound)
 #include "sim/link.h"
 
 #include <sys/socket.h>
@@ -57,7 +67,11 @@
   void* silent_ctx = nullptr;
   HorizonFn horizon_fn = nullptr;
   void* horizon_ctx = nullptr;
-  bool lead = true;          // QIV_AIR_LEAD=0 turns the lookahead off
+  // The lookahead: whether there is one (QIV_AIR_LEAD), and how far it may
+  // reach past the time up to which the frames of other devices are known
+  // (QIV_AIR_LEAD_MAX_US; kNever: as far as the horizon query says).
+  bool lead = true;
+  time_us lead_max = kNever;
   bool syncing = false;      // in sync(): late frames are taken at once
   bool output_free = false;  // kOutputFree in the last grant
   uint16_t wired = 0;        // wired_port bits of the last grant or welcome
@@ -193,6 +207,40 @@
 
 void reset_now(void*, uint32_t) { sim::system_reset(); }
 
+// Takes the lookahead's settings from the environment (see the top of this
+// file). Returns false (with a reason on stderr) when the bound is not a
+// plain number: as the bound should never show in the results, nobody would
+// notice that it was ignored.
+bool read_lead_options() {
+  const char* lead = std::getenv("QIV_AIR_LEAD");
+  g.lead = !(lead && std::strcmp(lead, "0") == 0);
+  g.lead_max = kNever;
+  const char* bound = std::getenv("QIV_AIR_LEAD_MAX_US");
+  if (!bound || !*bound) return true;
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long long us = std::strtoull(bound, &end, 10);
+  // strtoull alone would also take leading blanks and a sign.
+  if (*bound < '0' || *bound > '9' || *end || errno) {
+    std::fprintf(stderr, "world link: bad QIV_AIR_LEAD_MAX_US: %s (want microseconds)\n", bound);
+    return false;
+  }
+  g.lead_max = us;
+  if (us == 0) g.lead = false;
+  return true;
+}
+
+// The earliest time at which a frame that starts at or after `known` could
+// matter to the device, as the horizon query (which must be set) says, but
+// no later than lead_max after `known` and never before `known`. An earlier
+// time than the query's is always safe: the device only asks sooner.
+time_us air_horizon(time_us known) {
+  const time_us h = g.horizon_fn(g.horizon_ctx, known);
+  if (h <= known) return known;
+  // The distance is bounded, not the sum: either may be kNever.
+  return known + std::min(h - known, g.lead_max);
+}
+
 }  // namespace
 
 bool init(const char* endpoint, uint32_t device_id) {
@@ -203,6 +251,7 @@
     std::fprintf(stderr, "world link: bad endpoint\n");
     return false;
   }
+  if (!read_lead_options()) return false;
   std::strcpy(addr.sun_path, endpoint);
   int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
   if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
@@ -212,8 +261,6 @@
   }
   g.fd = fd;
   g.id = device_id;
-  const char* lead = std::getenv("QIV_AIR_LEAD");
-  g.lead = !(lead && std::strcmp(lead, "0") == 0);
 
   proto::Hello hello{};
   hello.pid = static_cast<uint32_t>(::getpid());
@@ -264,8 +311,8 @@
   state->air_lead = 0;
   if (g.lead && g.horizon_fn) {
     const time_us now = sim::now();
-    const time_us h = g.horizon_fn(g.horizon_ctx, now);
-    state->air_lead = h <= now ? 0 : static_cast<uint32_t>(std::min<time_us>(h - now, 0xFFFFFFFFu));
+    const time_us lead = air_horizon(now) - now;
+    state->air_lead = static_cast<uint32_t>(std::min<time_us>(lead, 0xFFFFFFFFu));
   }
   return receiving;
 }
@@ -280,7 +327,7 @@
 // set_air_horizon_query), or, without a horizon query, up to its grant.
 time_us run_ahead_limit() {
   if (!g.lead || !g.horizon_fn) return g.limit;
-  const time_us h = std::min(g.quiet, g.horizon_fn(g.horizon_ctx, g.limit));
+  const time_us h = std::min(g.quiet, air_horizon(g.limit));
   return std::max(h, g.limit);
 }
 }  // namespace
